The tests for typed CRIDs leave most boundaries between answers unpinned. In the assessment table, near misses start only from the long CRID, and 8 is the only mistyped digit tried, although the hint names 0, 1, 8 and 9. Please extend the cases to cover:

- damaged short CRIDs
- CRIDs one character too short or too long
- the remaining digits
- forbidden bytes inside CRID-length text
- the 20-character start of the length hint
- the environment guard when `--yes` is not needed

A guard refusal should also be checked by its error kind. Only the tests should change, so that a regression at these limits is noticed.

The `Kinds` table has a valid row for each of the two CRID forms: `prod` with 60 characters and `test24` with 47. The damaged rows that follow all start from `prod`. If `Assess` stopped giving typo hints for the short form, the row with the intact `test24` would still pass, and no near-miss row in that table would fail. That is the first gap, and it matters because a user can mistype the short form as easily as the long one.

The second gap concerns digits. `kDigitHint` tells the user that 0, 1, 8 and 9 never appear in a CRID, yet the table only types an 8, at index 5 of the long form. An implementation that looked for 8 alone would pass that row. One that skipped the first or last character while scanning would pass it too. The promise in the hint is wider than the check on it.

I cover the digits with a loop and not with more rows in `Kinds`. Four digits, two forms and three positions make 24 inputs with one common expectation: `kNearMiss`, the typo hint followed by the digit hint, and no CRID. Written as rows, they would bury the cases in `Kinds` that really differ from one another. In a test of its own, the loop states the rule once, and the input in each failure message identifies the combination.

For example, I can put a 1 at index 0 of the short CRID. The present cases never try this input, so a wrong answer for it goes unnoticed. With the loop, `with(good, 0, '1')` has to come back as `kNearMiss` with both warnings in order, and its `Input` has to equal the mistyped text. I take the first, middle and last index because the two ends are where a scan is most likely to be off by one.

In the `Kinds` table I add the broken checksum for `test24` through the existing `oneChanged` helper, which picks index 23 for 47 characters. I also add an upper-case letter in the short form, which should be `kNotCRID` just as it is in the long form. Both rows mirror expectations that the table already holds for `prod`, so they extend a known rule and invent no new one.

A less obvious row is a damaged CRID in the forbidden version 0x00. `sdk::crid::Parse` documents its order as alphabet, length, canonical encoding, checksum and then version byte. A text whose checksum no longer fits therefore fails before its version is considered. `oneChanged(makeCRID(0x00))` should then be a near miss with the typo hint, while the undamaged text is refused. The row deserves a comment, because without one a reader could take it for a mistake.

Length has a boundary as well. `prod.substr(0, 59)` is a CRID that lost its last character in copying, and `test24 + "a"` is one that gained a character. Neither has one of the two CRID lengths, so both should be `kNotCRID` without warnings. The comment at the top of the file says that broken inputs come from changing single characters. That stops being the whole story once characters are also dropped or added, so the comment has to say so.

Among the refusals, the row `abc%` fixes a position but contains only one bad byte. The text `a%b+` has two, and the first must win, so I expect the percent sign at position 1. `+abc%` does the same for position 0. I choose these two characters because other refusal cases already establish that each is forbidden, so the new rows depend only on the order and not on any further assumption about the alphabet.

I also want a percent sign as the last character of each valid form, at positions 59 and 46. Such a text has exactly the length of a CRID, so it is the input for which a near miss and a refusal could most easily be confused. The expected answer is the refusal, because that byte can never appear in a resource identifier and a typo hint would be the wrong advice.

The guard table pairs `--yes` only with a test CRID going to production. I add three combinations in which the flag has nothing to override: a test CRID to another endpoint, and a production or an unknown CRID to production. All of them should give empty text and no error. I leave out a production CRID sent elsewhere with `--yes`, because the declared contract does not say whether the flag silences that warning, and a test should not settle it by guesswork. The failure messages currently print only `c.env`, which several rows share, so they should also name the endpoint and the flag.

The guard's full message is already compared, but the text alone does not prove that the error wraps `ErrTestCRIDOnProduction`. Callers match errors by the identity of a kind, so I check it with `base::Is`. I also check that the error is not `ErrNotResourceIdentifier`, since that kind belongs to the refusals of `Assess`. The existing `kUsage` check stays next to both.

For `LengthHint`, the header says that texts under 20 characters may be names and get no hint. The present rows include `dashboard`, with nine characters, which would still pass if that limit moved to 15 or 30. With the new rows, 19 letters must give an empty string and 20 must give the hint ending in "this one has 20". I add 48 and 59 because they are the inner neighbours of the valid lengths, so a check that accepted the whole range from 47 to 60 would fail there. The upper limit, where a text may be a resource key, stays as it is, because I know of no exact number for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the assessment, the length hint and the environment guard with tables of cases, using
  * CRIDs made on the spot by the standin issuer. Broken inputs are derived from a good CRID by
- * changing single characters, so each differs from a valid one in a known way. Refusals are also
- * run through exitcode::FromError, which ties the error kinds here to the exit-code table.
+ * changing, dropping or adding single characters, so each differs from a valid one in a known
+ * way. Refusals are also run through exitcode::FromError, which ties the error kinds here to the
+ * exit-code table.
  */
 #include "apps/cli/cridux/cridux.h"
 
@@ -61,6 +62,18 @@
       {"production CRID", prod, kValid, {}, "production"},
       {"short test CRID", test24, kValid, {}, "test"},
       {"checksum broken", oneChanged(prod), kNearMiss, {std::string(kTypoHint)}, ""},
+      {"checksum broken in the short form", oneChanged(test24), kNearMiss, {std::string(kTypoHint)}, ""},
+      // The checksum is compared before the version byte is looked at, so a damaged text in the
+      // forbidden version is a near miss, while the undamaged one is refused.
+      {"checksum broken in the forbidden version",
+       oneChanged(makeCRID(0x00)),
+       kNearMiss,
+       {std::string(kTypoHint)},
+       ""},
+      {"an upper-case letter in the short form", with(test24, 5, 'Q'), kNotCRID, {}, ""},
+      // One character away from a valid length is already another length.
+      {"long form without its last character", prod.substr(0, 59), kNotCRID, {}, ""},
+      {"short form with a character too many", test24 + "a", kNotCRID, {}, ""},
       {"an 8 typed for b", with(prod, 5, '8'), kNearMiss, {std::string(kTypoHint), std::string(kDigitHint)}, ""},
       {"an upper-case letter", with(prod, 5, 'Q'), kNotCRID, {}, ""},
       {"a hyphen among the digits", with(with(prod, 5, '8'), 6, '-'), kNotCRID, {}, ""},
@@ -84,6 +97,25 @@
   }
 }
 
+// kDigitHint names four digits. Each is typed into both forms, at both ends and in the middle,
+// and must bring the typo hint followed by the digit hint wherever it stands.
+TEST(AssessTest, DigitsOutsideTheAlphabet) {
+  const std::vector<std::string> want = {std::string(kTypoHint), std::string(kDigitHint)};
+  for (const std::string& good : {makeCRID(0x01), makeCRID(0x82, 24)}) {
+    for (char digit : {'0', '1', '8', '9'}) {
+      for (size_t i : {size_t{0}, good.size() / 2, good.size() - 1}) {
+        std::string input = with(good, i, digit);
+        base::Result<Assessment> a = Assess(input);
+        ASSERT_TRUE(a.has_value()) << input << ": " << a.error().Message();
+        EXPECT_EQ(a->Input, input);
+        EXPECT_EQ(a->Kind, kNearMiss) << input;
+        EXPECT_EQ(a->Warnings, want) << input;
+        EXPECT_FALSE(a->CRID.has_value()) << input;
+      }
+    }
+  }
+}
+
 // Positions count bytes from 0, and the first bad byte is the one reported: the two-byte é is
 // refused for its first byte, shown as the character with code 0xC3.
 TEST(AssessTest, Refusals) {
@@ -97,6 +129,14 @@
   } cases[] = {
       {"", "cli: input cannot be a resource identifier: it is empty"},
       {"abc%", "cli: input cannot be a resource identifier: character \"%\" at position 3 can never appear in one"},
+      // Two different bad bytes, in either order.
+      {"a%b+", "cli: input cannot be a resource identifier: character \"%\" at position 1 can never appear in one"},
+      {"+abc%", "cli: input cannot be a resource identifier: character \"+\" at position 0 can never appear in one"},
+      // The length of a CRID does not turn such a byte into a typo.
+      {with(makeCRID(0x01), 59, '%'),
+       "cli: input cannot be a resource identifier: character \"%\" at position 59 can never appear in one"},
+      {with(makeCRID(0x82, 24), 46, '%'),
+       "cli: input cannot be a resource identifier: character \"%\" at position 46 can never appear in one"},
       {"\xc3\xa9",
        "cli: input cannot be a resource identifier: character \"\xc3\x83\" at position 0 can never appear in one"},
       {"ab\ncd", "cli: input cannot be a resource identifier: character \"\\n\" at position 2 can never appear in one"},
@@ -131,11 +171,18 @@
        false},
       {"production", true, false, "", false},
       {"unknown", true, false, "", false},
+      // Where there is nothing to override, --yes brings no text of its own.
+      {"test", false, true, "", false},
+      {"production", true, true, "", false},
+      {"unknown", true, true, "", false},
   };
   for (const Case& c : cases) {
+    // Several rows share an environment, so a failure names the whole combination.
+    std::string row = c.env + (c.production ? " CRID, production endpoint" : " CRID, other endpoint") +
+                      (c.yes ? ", --yes" : "");
     auto [text, err] = EnvironmentGuard(c.env, c.production, c.yes);
-    EXPECT_EQ(text, c.wantText) << c.env;
-    EXPECT_EQ(static_cast<bool>(err), c.wantErr) << c.env;
+    EXPECT_EQ(text, c.wantText) << row;
+    EXPECT_EQ(static_cast<bool>(err), c.wantErr) << row;
   }
   // The table tells merely whether an error came back; this checks its whole message, the text of
   // the kind followed by the advice.
@@ -143,6 +190,9 @@
   EXPECT_EQ(err.Message(),
             "cli: test CRID sent to the production endpoint without --yes: this is a test CRID, but the CLI is "
             "pointed at the production Zarn service. Re-run with --yes to send it anyway.");
+  // The text alone does not show which kind is wrapped, and callers match by kind.
+  EXPECT_TRUE(base::Is(err, ErrTestCRIDOnProduction));
+  EXPECT_FALSE(base::Is(err, ErrNotResourceIdentifier));
   // Unlike the refusals of Assess, this one maps to kUsage, since the CRID itself is fine and the
   // missing --yes is at issue.
   EXPECT_EQ(exitcode::FromError(err), exitcode::kUsage);
@@ -162,6 +212,12 @@
   } cases[] = {
       {std::string(46, 'a'), "a CRID is 47 or 60 characters long; this one has 46"},
       {std::string(61, 'b'), "a CRID is 47 or 60 characters long; this one has 61"},
+      // The lengths between the two valid ones are wrong as well.
+      {std::string(48, 'a'), "a CRID is 47 or 60 characters long; this one has 48"},
+      {std::string(59, 'a'), "a CRID is 47 or 60 characters long; this one has 59"},
+      // The hint starts at 20 characters; a shorter text may be a name.
+      {std::string(20, 'a'), "a CRID is 47 or 60 characters long; this one has 20"},
+      {std::string(19, 'a'), ""},
       {std::string(47, 'a'), ""},
       {std::string(60, 'a'), ""},
       {"dashboard", ""},                      // a name, too short to be taken for a CRID
